Saving to a path that is a symbolic link to an existing file replaces the link with a regular file, and the linked file keeps its old contents. Such a save should update the linked file, in that file's own folder, and keep the link. A link to a folder should be refused, not overwritten.

writeWholeFile encodes `path` into `target`, builds the temporary name by appending `.XXXXXX` to it, and finally renames the temporary file over `target`. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. If `path` is a link, the link is what gets replaced, and the file behind it never receives the new bytes. This matters because settings files are saved through this function too, and users do keep those as links into another folder.

Take `/home/u/app.ini` as a link to `/home/u/dotfiles/app.ini`. At present `target` is `/home/u/app.ini` and the temporary name starts with `/home/u/app.ini.`, so the link becomes a regular file and the copy in `dotfiles` goes stale. With the link resolved first, `target` is `/home/u/dotfiles/app.ini`, the temporary file is created in `dotfiles`, and the link survives. A plain path such as `/home/u/data.csv` gives the same `target` as before.

Writing straight through the link would also keep it, but it would give up the temporary file that protects the old contents. Resolving before the temporary name is built keeps that protection, and it keeps the temporary file in the same folder as the file being replaced, so the rename stays on one file system even when the link leads to another disk. `QFileInfo::canonicalFilePath` could do the resolving, but it goes through QString, and a linked name that does not decode cleanly could come back as a different name. I prefer `realpath` on the encoded bytes, called only when `lstat` reports a link.

A link whose destination does not exist makes `realpath` fail, and the name is then used as it is today. A link to a folder resolves to the folder, which a regular file cannot be renamed over, so the save fails and the link stays. A link into a folder without write permission now fails as well, which is right because the linked file cannot be replaced there. `path` is untouched, so error texts should still name what the user chose. A test should save through a link, then check that the link remains and that the linked file holds the new bytes; a second should save through a link to a folder and expect FileWriteError.

@@ -3,7 +3,8 @@
  * temporary file beside it. writeWholeFile creates the temporary file, gives it the permissions of
  * the old file or those the umask allows, writes and syncs every byte, then renames it over the
  * target. Any failing step removes the temporary file and throws FileWriteError, whose text is
- * built from the cause and advice tables.
+ * built from the cause and advice tables. When the path is a symbolic link to an existing file, the
+ * target is the linked file, and the link stays.
  */
 #include "platform/filewrite.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -68,9 +70,24 @@
 {
 }
 
+// The file a symbolic link leads to, or the name itself when it is no link or leads nowhere.
+// A rename over the link would replace the link and leave the linked file as it was.
+static QByteArray followLink(const QByteArray &name)
+{
+    struct stat entry {};
+    if (::lstat(name.constData(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+        return name;
+    char *real = ::realpath(name.constData(), nullptr);
+    if (!real)
+        return name;
+    const QByteArray resolved(real);
+    std::free(real);
+    return resolved;
+}
+
 void writeWholeFile(const QString &path, const QByteArray &bytes)
 {
-    const QByteArray target = QFile::encodeName(path);
+    const QByteArray target = followLink(QFile::encodeName(path));
     // mkostemp replaces the six X's in place with a unique suffix. The temporary file sits in the
     // target's folder, so the final rename stays on one file system.
     QByteArray temp = target + ".XXXXXX";
